A head turn that begins with the stylus tip touching the part is not checked for collisions at all. The tip can swing away from the surface it rests on, cross free space and pass straight through another wall, and the head still reports a clean turn to the requested angles. We want such a turn to be watched once the tip has left the surface it started on, so that running into the part again stops the head as it does for a turn that starts clear. A turn whose tip stays in contact should still run to its end.

The gap is in how `sweepHead` begins. It evaluates `clearance(0.0)`, and if that value is not greater than zero it returns at once. The comment beside the return calls this case unobserved: the tip may turn away from the surface or through it. That is reasonable for the surface the tip already rests on, because a contact that exists at the start cannot be met for the first time. It also gives up on everything the tip could meet later in the same turn, and that is what I want to recover.

Starting in contact is an ordinary situation on a measuring machine. A program touches a face and then reindexes the head before backing off, or a previous turn has just ended against a wall. The simulator exists to show what the real head would do, so a silent pass through a second wall is the wrong answer in exactly the case where a user needs a warning.

A concrete case shows the effect. Take a stylus 10 mm long, a tip radius of 1, the head centre at the origin, A held at 90 and B turning from 0 to 180. The Y coordinate of the tip centre then goes from -10 to 10. One wall has its face at Y = -11 and another has its face at Y = 6, with the free space between them. The clearance at the start is 0, so the present code returns and the turn runs to B = 180, where the tip centre is 4 mm inside the second wall and the clearance is -5.

With the new behaviour, the tip counts as clear after the first small step, at a fraction of 0.0001 of the turn, where the clearance is about 0.0000005 mm. The existing march takes over from there and finds the second wall where the clearance 5 - Y reaches zero, which is at B = 120, two thirds of the way through. At 90 degrees per second the turn would take 2000 ms, and it now ends after about 1333 ms.

I split the work into two phases instead of letting the existing loop start with a negative clearance. That loop treats any value below -1e-10 as a hit, so a turn that begins inside the material would be reported as a collision on its first step. A separate helper, `clearOfPart`, first finds the fraction at which the tip is free and returns nothing if that never happens. `sweepHead` then sets `f` and `c` from that result and enters the loop it already has, so both kinds of turn share one search and one way of stopping. The search along the axes' path has the same contract: a piece that starts in the material finds nothing until the tip is clear of it.

The helper can move quickly while the tip is deep inside. The part's signed distance never overstates how far away the surface is, so a tip that is `-c` short of being clear must travel at least that far first, and `-c / reach` is a safe step. At the surface this step shrinks to nothing, so it needs a floor. Reusing the loop's floor of 1e-6 could cost a million distance evaluations when a B turn slides the tip along a flat face. I use 1e-4 instead, which limits this phase to about ten thousand evaluations. The price is that a free stretch shorter than one such step may be treated as unbroken contact. In the example above, with about 31.4 mm of reach, that is roughly 3 micrometres of tip travel, which I accept.

Rounding matters when the tip rests exactly on a surface. A clearance of 1e-16 must not count as having left, because the next step into the same wall would then be reported as a new collision. The tip therefore has to clear the part by more than 1e-10, the same tolerance the loop uses before it accepts a hit. I give that value one name, `contactMargin`, and use it in both places so the two tests cannot drift apart.

A turn that starts with any positive clearance, however small, still goes directly into the loop with `f` at 0, so its results do not change. A turn that presses further into the material and stays there gets no result from the helper, and `sweepHead` returns without touching anything, as it does now. A clearance that is not a number also ends that way: the negated comparison keeps it from counting as clear, and the next step goes to the end of the turn.

What callers will notice is that a turn started in contact can now end early. The simulated commands work out the remaining time from `headMoveEndMs()`, so they should wait for the shortened turn without any change of their own. The comment above `sweepHead` also has to describe the new rule.

Tests should pin down the two-wall turn, checking that it ends at B = 120 and that the head reports the collision afterwards. A second case should start on a wall, turn into it and reach the requested angles with no error. A third should start on a wall and swing away into free space, again with no error, which guards against the starting contact being counted as a hit.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace uccsim {
 namespace {
@@ -15,6 +16,31 @@
         return true;
     const double steps = angle / step;
     return std::fabs(steps - std::round(steps)) < 1e-6;
+}
+
+// The tip has left the part when it is clear by more than this, and has run into it when it is deeper than
+// this (mm): rounding on a surface it rests on counts as neither.
+constexpr double contactMargin = 1e-10;
+
+// The smallest step, as a fraction of the turn, while the tip is still in contact. A tip sliding along a
+// face takes this step all the way, so it is coarser than the one that looks for a collision.
+constexpr double contactStep = 1e-4;
+
+// The fraction of the turn at which a tip that starts in contact is found clear of the part; nothing when
+// it stays in contact to the end. `clearance` gives the tip's distance from the part at a fraction of the
+// turn, `reach` the farthest the tip can move over the whole turn.
+template <typename Clearance>
+std::optional<double> clearOfPart(const Clearance& clearance, double reach) {
+    double f = 0.0;
+    double c = clearance(f);
+    while (!(c > contactMargin)) {
+        if (f >= 1.0)
+            return std::nullopt;
+        // A tip this deep has at least that far to go before it can be clear.
+        f = std::min(1.0, f + std::max(-c / reach, contactStep));
+        c = clearance(f);
+    }
+    return f;
 }
 
 } // namespace
@@ -46,7 +72,8 @@
 }
 
 // Follows the tip through the turn (head centre where the axes are when it starts) and stops the head
-// where the tip first meets the part.
+// where the tip first meets the part. A turn that starts in contact is watched from where the tip has come
+// clear of the part; one whose tip stays in contact runs to its end.
 void MachineModel::sweepHead() {
     const double dA = headTo_.a - headFrom_.a;
     const double dB = headTo_.b - headFrom_.b;
@@ -61,12 +88,19 @@
     };
     double f = 0.0;
     double c = clearance(0.0);
-    if (!(c > 0.0))
-        return; // starting in contact: the head turns the tip away or through, unobserved
+    if (!(c > 0.0)) {
+        // Starting in contact: the surface the tip rests on is no collision, whether the head turns the
+        // tip away from it or through it, but whatever the tip meets after leaving it is.
+        const std::optional<double> left = clearOfPart(clearance, reach);
+        if (!left)
+            return;
+        f = *left;
+        c = clearance(f);
+    }
     for (int steps = 0; f < 1.0 && steps < 1000000; ++steps) {
         const double next = std::min(1.0, f + std::max(c / reach, 1e-6));
         const double cn = clearance(next);
-        if (cn < -1e-10) {
+        if (cn < -contactMargin) {
             double lo = f;
             double hi = next;
             for (int i = 0; i < 100 && hi - lo > 1e-15; ++i) {
